The broker reconciliation tests book exits of long lots only. A short lot leaves through a buy_to_cover, whose profit runs the other way, so a sign mistake there would go unnoticed. Please cover a short closed in part by the row's pending order at a gain, and a short closed entirely by its resting stop at a loss, checking the booked quantity and realized profit or loss.

The exit tests here describe a long lot being sold. The pending-order test ends by expecting a fill of 60 shares with a settlement of 720, a cooldown and one round trip. The resting-stop test hands reconcile_resting_order an order with OrderSide::sell, filled for 100 shares at 9, and expects 100 booked shares and an empty resting_stop_id. Neither says anything about a short. SymbolState does support one: set_position takes negative shares, and closing_side is documented to return buy_to_cover for a short.

What differs for a short is the direction of the profit. A short opened at 10 and covered at 8 gains 2 per share, while the long formula, fill price minus average, gives minus 2. A mistake of that kind leaves the fill quantity and the cleared order ids correct, so checks on those fields alone would not reveal it. The realized profit has to be compared with a signed number, once for a gain and once for a loss.

I want one case for each of the two functions, because the pending order and the resting stop enter through reconcile_pending_order and reconcile_resting_order. They probably share the booking underneath, but a test should not depend on that. Turning the existing long tests into tables over both sides is the alternative. I prefer separate tests, because the settlement is sell proceeds and a cover has none in that sense, so a shared table would need exceptions. I build the short rows in place, since each needs only a few fields.

For the pending order, the row is short 100 at 10 and an order to cover 60 fills at 8, with the positions read showing minus 40. The expected result is one fill of 60, a realized_pnl of 120, a started cooldown and no pending order left; the long formula would give minus 120. For the stop, the row is short 100 at 10 and the stop fills all 100 at 11, with a flat read. The expected realized_pnl is minus 100, where the long formula would give 100. Today neither input is exercised in this way, so either wrong sign would pass.

In both cases the order record names its executed shares and the read agrees with it, so neither a lagging read nor a missing count affects the result. That keeps a failure easy to interpret: it points at how the side is handled. I leave the settlement of a cover unasserted, because the header only describes that field as sell proceeds, and its exact value for a cover still has to be checked. The production code needs no change for this, and the existing long checks stay as they are.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(effects.fills[0].cooldown);
     EXPECT_EQ(effects.fills[0].reason, "strategy exit");
     EXPECT_EQ(row.session_round_trips, 1);
+}
+
+// A short leaves through a cover: it gains what the price fell.
+TEST(ReconcilePendingOrder, ACoverShownByThePositionsBooksTheGainOfTheShort) {
+    SymbolState row;
+    row.symbol = "AAPL";
+    row.set_position(-100, 10);
+    row.working = true;
+    row.pending_order_id = "x1";
+    row.pending_side = OrderSide::buy_to_cover;
+    row.pending_qty = 60;
+    row.qty_at_order = 100;
+    RowSyncContext context = context_for(shows(-40));
+    const RowSyncEffects effects =
+        reconcile_pending_order(row, order_of("x1", OrderSide::buy_to_cover, "filled", 60, 60, 8), context);
+    ASSERT_EQ(effects.fills.size(), 1U);
+    EXPECT_EQ(effects.fills[0].quantity, 60);
+    EXPECT_TRUE(effects.fills[0].cooldown);
+    EXPECT_DOUBLE_EQ(row.realized_pnl, 120);
+    EXPECT_TRUE(row.pending_order_id.empty());
 }
 
 // An exit is booked from the shares its order record executed, whatever
@@ -348,6 +368,22 @@
         reconcile_resting_order(row, "s1", order_of("s1", OrderSide::sell, "filled", 100, 100, 9), false, context);
     ASSERT_EQ(effects.fills.size(), 1U);
     EXPECT_EQ(effects.fills[0].quantity, 100);
+    EXPECT_TRUE(row.resting_stop_id.empty());
+}
+
+// The stop of a short covers above its cost: what the price rose is lost.
+TEST(ReconcileRestingOrder, AFilledStopOfAShortBooksItsLoss) {
+    SymbolState row;
+    row.symbol = "AAPL";
+    row.set_position(-100, 10);
+    row.resting_stop_id = "s1";
+    row.resting_stop_qty = 100;
+    RowSyncContext context = context_for(shows(0));
+    const RowSyncEffects effects = reconcile_resting_order(
+        row, "s1", order_of("s1", OrderSide::buy_to_cover, "filled", 100, 100, 11), false, context);
+    ASSERT_EQ(effects.fills.size(), 1U);
+    EXPECT_EQ(effects.fills[0].quantity, 100);
+    EXPECT_DOUBLE_EQ(row.realized_pnl, -100);
     EXPECT_TRUE(row.resting_stop_id.empty());
 }
 
